The tests for the editor's text helpers mostly use typical inputs, so several documented limits can drift unnoticed. Please cover these cases:

- custom display sizes split by ';' or ':', and sides at or next to the smallest and largest allowed values, or left out
- the first and last fixed display sizes
- recent-project paths at the shortening limit, counted in characters
- project text with slide lines, with the options marker alone, or with a late NUL byte
- list positions at the first and last row, and with two rows selected
- complete song tags after the file-name fallback

The editor's behaviour must stay as it is.

These tests check small pure functions, and the headers of those functions state fairly exact rules. The present checks pick mostly comfortable values. A comparison that moves by one, or a rule that stops applying to one of two sides, could therefore pass in several places. I want checks on both sides of those limits, without touching any editor code.

The custom display size table shows the gap most clearly. Its comment says that width and height may be split by 'x', ',' or '/', and the cases there follow that list. The documented contract of ParseCustomDisplaySize also accepts ';' and ':'. I add "1400;900" and "1400:900", both expected as 1400 by 900, and the comment has to name the two separators as well, or it would describe less than the table proves.

The same table needs values next to its bounds. The answer "0 x 0" has two bad sides, and "-5 x 3" has a bad width, so neither of them shows that a bad height alone is refused. The new answer "800 x 0" has a valid width and must still give std::nullopt, while "0 x 600" covers the mirrored case. The answer "1 x 1" must be accepted, because 1 is the smallest allowed side. A parser that wrongly refused 1 would get past the neighbouring cases today.

At the upper end, "99999 x 99999" is far above kLargestDisplaySide, which is 4096. If the clamp started only at 5000, that case would still expect 4096 on both sides and still pass. With "4097 x 4095" the correct result is 4096 by 4095, whereas such a late clamp would return 4097 by 4095 and fail. I also swap the roles in "4095 x 4097", so that each side is clamped independently, and use "4095 x 4096" to show that the limit itself is accepted as typed. I write the expected clamped side as kLargestDisplaySide, as the existing case does.

Answers with a missing side belong in the table too. "800 x" and "x 600" have a separator but lack a number, and "800" has no separator. All three must give std::nullopt, whether the parser treats an empty side as non-numeric or as a value below 1. I leave out answers that mix two separators, because the expected result would then depend on how strictly a side is parsed, which is probably a matter for the implementation.

For the fixed sizes, the present lines check the captions of index 0 and index 4, and the size of index 3. I add the sizes at both ends: 640 by 480 for index 0, and 1600 by 1200 for kFixedDisplaySizes - 1. The caption of index 1 must be "&2- 800 x 600", which shows that the recommendation does not spread to the next entry. A custom size of 4096 by 1 then goes to its caption "&6- 4096 x 1" and back, so both limits also survive the stored form. I do not assert the size of index 2, since its value is not spelled out in the contract.

The recent-project caption deserves a closer look because characters and bytes differ. The check there uses 64 two-byte characters, which is 128 bytes, and expects the text to be shortened. A function that cut correctly at character boundaries, but decided whether to cut by counting bytes, would pass this check. With 63 of the same characters, which is 126 bytes, it would shorten a path that should be shown whole. The new check expects "&5 " followed by all 126 bytes, and so separates the two ways of counting.

I also want a one-byte path of exactly 64 characters. I build it from 15 leading characters, the four letters "MMMM" and 45 times 'z'. The expected caption is "&4 /home/someone/a..." followed by the 45 'z' characters, so exactly the four middle letters disappear. In the repeated two-byte string every character is equal, so a tail of the right length taken from the wrong position would look the same. Here it would carry an 'M' and fail.

The project check accepts a text with empty lists and refuses an empty or truncated one. I add a slide line before that text, because a project with slides must still be accepted. The text from the options marker onward must be refused, since it lacks the music marker. I find that position through kOptionsMarker, which the included records header provides, and assert that it was found. This avoids a hand-counted offset.

NUL bytes must be refused anywhere in the text, not only near the front. One new input places a NUL directly before the options marker, and another appends one after the complete text. Both otherwise hold the markers in the right order, so the NUL is the only reason for refusal. The inputs are std::string values, which keep their length when passed as a view.

For list positions, I separate the selection from the current row. Zero selected songs with current row 2 of 5 must read "5 music file(s)", and so must one selected song without a current row. Two selected slides must read "2 slides selected out of 12", even when no row is current. The first and last rows, and a list with a single row, complete the limits. Since two cases now share the same expected text, the loop should also report the selected and current values on failure.

For song tags, the fallback checks compare only the artist for a blank title and only the title when there are no tags. I compare the complete SongTags value, so a stray field cannot slip through. A tag with no title at all gets the same result as one with a blank title. In the other direction, a tag with only a title must keep its empty artist instead of borrowing "x" from the file name, and a tag with all six fields filled must come back unchanged. These expectations follow from the documented rule that the tag is returned as read.

@@ -25,15 +25,28 @@
         const char* answer;
         std::optional<DisplaySize> size;
     };
-    // Width and height may be split by 'x' in either case, by ',' or by '/', and blanks around
-    // them are trimmed; a blank alone is not a separator. Zero, negative or non-numeric parts are
-    // refused, and sides that are too large, even past the integer range, are clamped to
+    // Width and height may be split by 'x' in either case, by ',', ';', ':' or '/', and blanks
+    // around them are trimmed; a blank alone is not a separator. Zero, negative or non-numeric
+    // parts are refused, and sides that are too large, even past the integer range, are clamped to
     // kLargestDisplaySide.
     const Case cases[] = {
         {"1152X864", DisplaySize{1152, 864}},
         {" 800 x 600 ", DisplaySize{800, 600}},
         {"1024,768", DisplaySize{1024, 768}},
         {"300/200", DisplaySize{300, 200}},
+        {"1400;900", DisplaySize{1400, 900}},
+        {"1400:900", DisplaySize{1400, 900}},
+        // Each side is held to the limits 1 and kLargestDisplaySide (4096) on its own.
+        {"1 x 1", DisplaySize{1, 1}},
+        {"0 x 600", std::nullopt},
+        {"800 x 0", std::nullopt},
+        {"4095 x 4096", DisplaySize{4095, 4096}},
+        {"4097 x 4095", DisplaySize{kLargestDisplaySide, 4095}},
+        {"4095 x 4097", DisplaySize{4095, kLargestDisplaySide}},
+        // Both sides must be there.
+        {"800 x", std::nullopt},
+        {"x 600", std::nullopt},
+        {"800", std::nullopt},
         {"0 x 0", std::nullopt},
         {"-5 x 3", std::nullopt},
         {"99999 x 99999", DisplaySize{kLargestDisplaySide, kLargestDisplaySide}},
@@ -58,6 +71,14 @@
     EXPECT_EQ(FixedDisplayCaption(0), "&1- 640 x 480 (recommended)");
     EXPECT_EQ(FixedDisplayCaption(4), "&5- 1600 x 1200");
     EXPECT_EQ(FixedDisplaySize(3), (DisplaySize{1280, 1024}));
+    // Both ends of the fixed sizes, and a caption next to the recommended one.
+    EXPECT_EQ(FixedDisplayCaption(1), "&2- 800 x 600");
+    EXPECT_EQ(FixedDisplaySize(0), (DisplaySize{640, 480}));
+    EXPECT_EQ(FixedDisplaySize(kFixedDisplaySizes - 1), (DisplaySize{1600, 1200}));
+    // A custom size with its sides at the limits survives the way to the caption and back.
+    const DisplaySize edge{kLargestDisplaySide, 1};
+    EXPECT_EQ(CustomDisplayCaption(edge), "&6- 4096 x 1");
+    EXPECT_EQ(SizeFromCustomCaption(CustomDisplayCaption(edge)), edge);
 }
 
 TEST(MenuTextsTest, CommandKeysAndRecentCaptions) {
@@ -81,6 +102,13 @@
     // bytes) at the end.
     const std::string caption = RecentProjectCaption(3, wide);
     EXPECT_EQ(caption, "&3 " + wide.substr(0, 30) + "..." + wide.substr(wide.size() - 90));
+    // The limit is counted in characters too: 63 of them, 126 bytes, are shown whole.
+    const std::string wide63 = wide.substr(0, 126);
+    EXPECT_EQ(RecentProjectCaption(5, wide63), "&5 " + wide63);
+    // At exactly 64 characters only the 4 in the middle are dropped.
+    const std::string path64 = "/home/someone/aMMMM" + std::string(45, 'z');
+    ASSERT_EQ(path64.size(), 64u);
+    EXPECT_EQ(RecentProjectCaption(4, path64), "&4 /home/someone/a..." + std::string(45, 'z'));
 
     // An empty path gives the bare program name; otherwise only the file name is added after ' -
     // '.
@@ -98,6 +126,17 @@
     EXPECT_TRUE(LooksLikeProjectText(empty));
     EXPECT_FALSE(LooksLikeProjectText(""));
     EXPECT_FALSE(LooksLikeProjectText(empty.substr(0, 50)));  // truncated
+    // Slide lines stand before the music marker and do not disturb the check.
+    EXPECT_TRUE(LooksLikeProjectText("1;a.jpg;/p\r\n" + empty));
+    // The options marker alone is not enough.
+    const std::size_t optionsAt = empty.find(kOptionsMarker);
+    ASSERT_NE(optionsAt, std::string::npos);
+    EXPECT_FALSE(LooksLikeProjectText(empty.substr(optionsAt)));
+    // A NUL byte is refused between the markers and behind them as well.
+    std::string nulBetween = empty;
+    nulBetween.insert(optionsAt, 1, '\0');
+    EXPECT_FALSE(LooksLikeProjectText(nulBetween));
+    EXPECT_FALSE(LooksLikeProjectText(empty + '\0'));
     EXPECT_FALSE(LooksLikeProjectText(std::string("\x7f"
                                                   "ELF\0\0junk",
                                                   9) +
@@ -130,9 +169,21 @@
         {ProjectList::Songs, 0, 0, 0, "0 music file(s)"},
         {ProjectList::Songs, 1, 2, 5, "Music file 2 of 5"},
         {ProjectList::Songs, 5, 1, 5, "5 music files selected out of 5"},
+        // A position needs both a selected and a current row.
+        {ProjectList::Slides, 0, 3, 12, "12 slide(s)"},
+        {ProjectList::Songs, 0, 2, 5, "5 music file(s)"},
+        {ProjectList::Songs, 1, 0, 5, "5 music file(s)"},
+        // The only, the last and the first row.
+        {ProjectList::Slides, 1, 1, 1, "Slide 1 of 1"},
+        {ProjectList::Slides, 1, 12, 12, "Slide 12 of 12"},
+        {ProjectList::Songs, 1, 1, 5, "Music file 1 of 5"},
+        // Two selected rows are enough for the count, with or without a current row.
+        {ProjectList::Slides, 2, 0, 12, "2 slides selected out of 12"},
+        {ProjectList::Songs, 2, 2, 5, "2 music files selected out of 5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListPositionPart(c.list, c.selected, c.current, c.rows), c.part);
+        EXPECT_EQ(ListPositionPart(c.list, c.selected, c.current, c.rows), c.part)
+            << c.selected << " selected, current row " << c.current;
 
     // A panel text without ' | ' is replaced by the part, ' | ' and an empty other half; after
     // that each list rewrites only its own side of the bar.
@@ -179,6 +230,24 @@
     const SongTags blankTitle{.title = "  ", .artist = "Someone"};
     EXPECT_EQ(WithFileNameFallback(&blankTitle, "/m/x - y.mp3").artist, "x");
     EXPECT_EQ(WithFileNameFallback(nullptr, "/m/x - y.mp3").title, "y");
+    // The fallback holds just the two fields that the file name tells, whether the tags are
+    // missing, have a blank title or have no title at all.
+    const SongTags fromName{.title = "y", .artist = "x"};
+    const SongTags noTitle{.artist = "Someone"};
+    EXPECT_EQ(WithFileNameFallback(nullptr, "/m/x - y.mp3"), fromName);
+    EXPECT_EQ(WithFileNameFallback(&blankTitle, "/m/x - y.mp3"), fromName);
+    EXPECT_EQ(WithFileNameFallback(&noTitle, "/m/x - y.mp3"), fromName);
+    // Tags with a title are kept as read: an empty artist is not filled from the file name, and
+    // the other fields come through.
+    const SongTags titleOnly{.title = "Real"};
+    EXPECT_EQ(WithFileNameFallback(&titleOnly, "/m/x - y.mp3"), titleOnly);
+    const SongTags full{.title = "Real",
+                        .artist = "Someone",
+                        .album = "Album",
+                        .year = "1999",
+                        .comment = "Live",
+                        .genre = "Folk"};
+    EXPECT_EQ(WithFileNameFallback(&full, "/m/x - y.mp3"), full);
 }
 
 }  // namespace
